When the PNG writer deflates an image in more than one segment, every segment after the first filters the rows just before it again, only to rebuild the 32 KiB of filtered bytes that prime its deflate stream. With narrow rows this costs a few percent, but once a row approaches 1 MiB a segment is a single row, and nearly every row is filtered twice, even on one thread. Please make the writer filter each row exactly once per image, for any thread count. The bytes written must stay identical to today's, and independent of the thread count.

`compress_segment` starts by working out `from`, which is `p.dictRows` rows before the segment's first row, or row 0 if there are not that many. It then calls `filter_row` for every row from `from` to `last`. The rows before `first` are filtered for one purpose: their last `kWindow` bytes go to `deflateSetDictionary`. The segment before has already produced exactly the same bytes as part of its own data, so this work is repeated for every segment except the first.

How much that costs depends on the row size. Take an RGB image of 1000 x 1000 pixels. `lineBytes` is 3001, `segRows` is 1048576 / 3001 = 349, and there are 3 segments. `dictRows` is (32768 + 3000) / 3001 = 11, so the present code filters 1000 + 2 * 11 = 1022 rows. That is about two percent of waste, which is easy to overlook.

A grey image 1,000,000 pixels wide and 3 rows high is much worse. `lineBytes` is 1000001, so both `segRows` and `dictRows` are 1. Segment 0 filters row 0, segment 1 filters rows 0 and 1, and segment 2 filters rows 1 and 2. That makes 5 calls of `filter_row` for 3 rows, and with more rows the ratio tends to two. Filtering an 8-bit row probably means trying several filter types over its whole length, so this is real work. After the change the same image takes 3 calls.

The thread that filters segment k already holds the bytes that segment k + 1 needs. I therefore want it to copy its last `kWindow` filtered bytes into a buffer belonging to segment k + 1, as soon as filtering is finished and before deflating starts. Segment k + 1 needs them only at `deflateSetDictionary`, which comes after its own filtering. The two segments can still be filtered side by side, and the later one waits only if the earlier one has not finished filtering.

A smaller alternative is to let a `Worker` keep the tail of its previous segment and reuse it when the next segment it claims is the adjacent one. That fixes the single-thread case, which `imWritePngF` uses, but with several threads consecutive segments usually go to different workers and the duplicate work would remain. Remembering only the chosen filter type of each row would still filter those rows again, just more cheaply. Handing over the bytes covers both cases with one mechanism.

This relies on the window of segment k + 1 lying entirely inside segment k. A segment that has a successor is never cut short by the image height. If a row is longer than `kSegmentBytes`, the segment is one such row. Otherwise it holds as many whole rows as fit, which is always at least half of `kSegmentBytes`, or 512 KiB. Both are well above 32768 bytes. I state this in `plan_of` with a `static_assert`, so that nobody can shrink the segment constant and silently break the copy.

The same argument shows that the dictionary does not change. Today `dictBytes` is the smaller of `before` and `kWindow`, and for every segment after the first `before` is at least `kWindow`. In the RGB example, segment 1 starts at row 349 and filters from row 338, so `before` is 33011 and the dictionary begins 243 bytes into row 338. In the new code it begins at offset 349 * 3001 - 32768 = 1014581 of segment 0, which is also byte 243 of row 338. The deflate input and the dictionary are the same, so the output is the same.

Where the window is stored needs care. It cannot live in the slot of the segment that produces it, because that segment may be written and its slot emptied while the next one is still filtering. It belongs in the consumer's slot. With the present ring of `slots` entries that slot can be occupied: a segment may be claimed up to `slots` - 1 ahead of `written`, and its successor would then map onto the slot of the segment still waiting to be written.

One extra ring entry removes that collision. With `slots + 1` entries, the successor of segment k shares its slot with segment k - `slots`. `can_claim` requires k to be below `written + slots`, so segment k - `slots` is already in the stream. Its slot was emptied before `written` was incremented under the lock. I put the index calculation into a single `slot` function, so `work` and `drive` cannot disagree about it, and the limit on how far claims run ahead stays as it is.

Waiting inside `work` raises the question of deadlock. Segments are claimed in order, so when segment k waits, segment k - 1 has already been claimed by some thread. That thread filters and hands on the window before it waits for anything itself, and neither step can fail. A failed allocation or zlib call in segment k - 1 can happen only in the deflate part, which comes later. So the wait always ends, even when the whole write is going to return an error. With one thread the window is always ready by the time it is needed.

To get this order, `compress_segment` has to be split into a filtering part and a deflating part. The deflate loop with its growing buffer does not need to change. I compute the adler32 in the deflating part, so that the window is handed on as early as possible. The copy into the window happens without the lock, and only the `primed` flag is set under it. The consumer reads the flag under the same mutex, so it sees the copied bytes.

Emptying a slot by assigning `Segment{}` no longer suits, because the window is now an array inside the struct and the assignment would zero and copy 32 KiB for nothing. A `clear` function frees the data and resets the small fields, including `primed`. The final cleanup in `put_data` can use it too, and that loop has to cover the extra ring entry.

Memory shifts a little. `Worker::init` no longer reserves `dictRows` extra lines. For the wide grey image that halves `lines` from 2000002 to 1000001 bytes per worker. In exchange, each ring entry carries 32768 bytes, which is 98304 bytes in total for one thread with its three entries. For narrow rows that is slightly more than before, and for wide rows it is much less. Either way it stays far within the few MiB per thread that the header promises.

A test should pin the output for an image with several one-row segments, such as a grey image 1,000,000 pixels wide with around ten rows of varied content. It should be written with 1, 2, 3 and 8 threads, the bytes compared, and the file decoded back to the same pixels. An RGB image of 1000 x 1000 covers the case of many rows per segment, and a small image covers the single segment that has no window at all. Running the first of these under a thread sanitizer is worthwhile, since the slot reuse is the delicate part. Comparing the files with ones from the present writer, using the same zlib, would confirm that nothing moved.

@@ -1,8 +1,10 @@
 // The PNG writer: rows filtered as PNG's adaptive heuristic picks them, the zlib stream cut
-// into segments of a fixed number of rows that up to `threads` threads deflate at once, and
-// the calling thread writing the segments in order. A segment is primed with the last 32 KiB
-// of the filtered bytes before it, so cutting the stream costs little space, and since the
-// cut depends on the row size only, the bytes written never depend on the thread count.
+// into segments of a fixed number of rows (about 1 MiB, and at least one row) that up to
+// `threads` threads deflate at once, and the calling thread writing the segments in order. A
+// segment is primed with the last 32 KiB of the filtered bytes before it, so cutting the
+// stream costs little space; the thread that filters those bytes hands them on, so that no
+// row is filtered twice. Since the cut depends on the row size only, the bytes written never
+// depend on the thread count.
 #include "platform/image.h"
 #include "platform/image_write_private.h"
 
@@ -38,7 +40,6 @@
     int64_t height;
     int64_t segRows;   // rows of a segment (the last may have fewer)
     int64_t segments;
-    int64_t dictRows;  // rows before a segment that hold its dictionary
     unsigned filters;  // bit t set: filter type t (1 to 4) is tried besides None
 };
 
@@ -53,11 +54,13 @@
     p.rowBytes = p.binary ? (p.width + 7) / 8 : p.width * p.bpp;
     p.lineBytes = p.rowBytes + 1;
     p.height = h->height;
+    // A segment with another after it holds at least half of kSegmentBytes, or one row that
+    // is longer still, so the whole window of the next segment lies inside it.
+    static_assert(kSegmentBytes / 2 >= kWindow, "a segment must hold the window of the next");
     p.segRows = static_cast<int64_t>(kSegmentBytes / p.lineBytes);
     if (p.segRows < 1) p.segRows = 1;
     if (p.segRows > p.height) p.segRows = p.height;
     p.segments = (p.height + p.segRows - 1) / p.segRows;
-    p.dictRows = static_cast<int64_t>((kWindow + p.lineBytes - 1) / p.lineBytes);
     // As libpng: one row has nothing above it worth predicting from (Up, Average and Paeth
     // go), one column nothing to its left (Sub, Average and Paeth go).
     p.filters = p.binary ? 0u : 0x1eu;
@@ -124,8 +127,8 @@
     return sum;
 }
 
-// One thread's tools: the filtered rows of a segment and its dictionary, two candidate
-// rows, a row of zeros above the first, and a raw deflate stream.
+// One thread's tools: the filtered rows of a segment, two candidate rows, a row of zeros
+// above the first, and a raw deflate stream.
 struct Worker {
     unsigned char *lines = nullptr;
     unsigned char *trial[2] = {nullptr, nullptr};
@@ -135,7 +138,7 @@
 
     bool init(const Plan &p)
     {
-        const size_t rows = static_cast<size_t>(p.segRows + p.dictRows);
+        const size_t rows = static_cast<size_t>(p.segRows);
         lines = static_cast<unsigned char *>(std::malloc(rows * p.lineBytes));
         trial[0] = static_cast<unsigned char *>(std::malloc(p.rowBytes));
         trial[1] = static_cast<unsigned char *>(std::malloc(p.rowBytes));
@@ -203,25 +206,44 @@
     size_t size = 0;
     uLong adler = 0;               // adler32 of the filtered rows
     size_t rawBytes = 0;
+    bool primed = false;           // `window` is filled
+    // The filtered bytes just before the segment's first row, its deflate dictionary; the
+    // thread that filters the segment before fills it. Unused for the first segment.
+    unsigned char window[kWindow];
+
+    // Frees the data and makes the slot ready for a later segment. The bytes of `window`
+    // stay, but nobody reads them before they are filled again.
+    void clear()
+    {
+        std::free(data);
+        data = nullptr;
+        size = 0;
+        adler = 0;
+        rawBytes = 0;
+        primed = false;
+        state = Empty;
+    }
 };
 
-// Filters and deflates segment `k` into `s`; false when memory or zlib fails.
-bool compress_segment(const Plan &p, Worker &w, int64_t k, Segment &s)
+// Filters the rows of segment `k` into the worker's lines and notes their size in `s`.
+void filter_segment(const Plan &p, Worker &w, int64_t k, Segment &s)
 {
     const int64_t first = k * p.segRows;
     const int64_t last = first + p.segRows < p.height ? first + p.segRows : p.height;
-    const int64_t from = first > p.dictRows ? first - p.dictRows : 0;
-    for (int64_t y = from; y < last; y++)
-        w.filter_row(p, y, w.lines + static_cast<size_t>(y - from) * p.lineBytes);
-    const size_t before = static_cast<size_t>(first - from) * p.lineBytes;
-    const size_t dictBytes = before < kWindow ? before : kWindow;
-    unsigned char *in = w.lines + before;
+    for (int64_t y = first; y < last; y++)
+        w.filter_row(p, y, w.lines + static_cast<size_t>(y - first) * p.lineBytes);
     s.rawBytes = static_cast<size_t>(last - first) * p.lineBytes;
+}
+
+// Deflates the rows that filter_segment left in the worker's lines into `s`, primed with
+// the window of `s` unless the segment is the first; false when memory or zlib fails.
+bool deflate_segment(const Plan &p, Worker &w, int64_t k, Segment &s)
+{
+    unsigned char *in = w.lines;
     s.adler = adler32(adler32(0L, Z_NULL, 0), in, static_cast<uInt>(s.rawBytes));
 
     if (deflateReset(&w.z) != Z_OK) return false;
-    if (dictBytes > 0 &&
-        deflateSetDictionary(&w.z, in - dictBytes, static_cast<uInt>(dictBytes)) != Z_OK)
+    if (k > 0 && deflateSetDictionary(&w.z, s.window, static_cast<uInt>(kWindow)) != Z_OK)
         return false;
     size_t cap = deflateBound(&w.z, static_cast<uLong>(s.rawBytes)) + 64;
     s.data = static_cast<unsigned char *>(std::malloc(cap));
@@ -318,13 +340,38 @@
 
     bool can_claim() const { return next < plan.segments && next < written + slots; }
 
+    // The slot of segment `k`. The ring has `slots` + 1 of them: whoever filters a segment
+    // also fills the window in the slot after it, and with the extra slot that one never
+    // belongs to a segment still waiting to be written.
+    Segment &slot(int64_t k) const { return ring[k % (slots + 1)]; }
+
+    // Filters segment `k` with `w` and hands its last bytes on to the segment after it;
+    // called without the lock.
+    void filter(Worker &w, int64_t k)
+    {
+        Segment &s = slot(k);
+        filter_segment(plan, w, k, s);
+        if (k == plan.segments - 1) return;
+        Segment &after = slot(k + 1);
+        std::memcpy(after.window, w.lines + (s.rawBytes - kWindow), kWindow);
+        std::lock_guard<std::mutex> lock(m);
+        after.primed = true;
+        cv.notify_all();
+    }
+
     // Compresses segment `k` with `w`; called with `lock` held, which it drops meanwhile.
     void work(std::unique_lock<std::mutex> &lock, Worker &w, int64_t k)
     {
-        Segment &s = ring[k % slots];
+        Segment &s = slot(k);
         s.state = Segment::Busy;
         lock.unlock();
-        const bool ok = compress_segment(plan, w, k, s);
+        filter(w, k);
+        lock.lock();
+        // The segment before was claimed earlier, and its thread waits for nothing until
+        // it has handed the window on, so this wait always ends.
+        while (k > 0 && !s.primed) cv.wait(lock);
+        lock.unlock();
+        const bool ok = deflate_segment(plan, w, k, s);
         lock.lock();
         s.state = Segment::Done;
         if (!ok) failed = true;
@@ -348,13 +395,12 @@
         uLong adler = adler32(0L, Z_NULL, 0);
         std::unique_lock<std::mutex> lock(m);
         while (!failed && written < plan.segments) {
-            Segment &s = ring[written % slots];
+            Segment &s = slot(written);
             if (s.state == Segment::Done) {
                 lock.unlock();
                 adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.rawBytes));
                 const bool ok = put_segment(fp, s, written, adler);
-                std::free(s.data);
-                s = Segment{};
+                s.clear();
                 lock.lock();
                 if (!ok) failed = true;
                 written++;
@@ -390,7 +436,7 @@
     if (n > p.segments) n = p.segments;
     const int64_t slots = 2 * n;
     auto *workers = new (std::nothrow) Worker[n];
-    auto *ring = new (std::nothrow) Segment[slots];
+    auto *ring = new (std::nothrow) Segment[slots + 1]; // one more: see Pipeline::slot
     auto *helpers = new (std::nothrow) std::thread[n];
     bool ok = workers != nullptr && ring != nullptr && helpers != nullptr && workers[0].init(p);
     if (ok) {
@@ -413,7 +459,7 @@
             pipe.cv.notify_all();
         }
         for (int64_t k = 1; k <= started; k++) helpers[k].join();
-        for (int64_t k = 0; k < slots; k++) std::free(ring[k].data);
+        for (int64_t k = 0; k <= slots; k++) ring[k].clear();
     }
     if (workers != nullptr)
         for (int64_t k = 0; k < n; k++) workers[k].release();
